The tests that draw into a destination use rows exactly as long as their pixels. In that layout, a decompressor that steps by the picture width instead of the destination's row bytes gives the same result as a correct one. Callers may pass longer rows, for instance when drawing into part of a larger surface. Please cover such destinations for the formats that the decompressor draws: 'yuvs', 'yuvu' and 32-bit. The pixels must match those drawn into tight rows, and the extra bytes at the end of each row must stay as they were.

The destinations in these tests are built with a width, a height, a pixel size and a format. The rows then have no spare bytes, so the end of one row is the start of the next. The harness constructor also takes `extraRowBytes`, which defaults to 0, and the tests touched here leave it at that default. The distance between two rows and the length of a row's pixels are therefore the same number, and a mix-up of the two goes unnoticed.

The gap matters because the two values reach the component separately. `BandDecodeRecord` carries `rowBytes`, while the width comes from the request. An output loop that advances by the width in bytes, or one that writes past the last pixel of a row, is wrong for a caller with longer rows. With tight rows the first fault changes nothing at all. The second is overwritten by the following row, except at the very end of the buffer, where `GuardsIntact` checks.

A concrete case is the 168 x 120 destination in 16 bits. One row of pixels takes 336 bytes, and so does `rowBytes` today. If the drawing wrongly advanced by 336 because that is the width in bytes, row 1 would still land where `Row(1)` looks for it. The first luma sample of row 1 would be 20, the model would say 20, and the test would pass.

With 32 bytes of padding the same row occupies 368 bytes. The wrong step of 336 now puts row 1 into the padding of row 0, and `Row(1)` begins 32 bytes too late in the drawn data. That is 16 pixels further on, inside macroblock 1, whose level is 21, while the model still expects 20. The luma comparison fails at the first sample of row 1, and the padding of row 0 has been overwritten as well. A correct component gives 20 there and leaves the padding alone.

I want the padding to hold a recognisable value before drawing. Leaving it at 0 would be simpler, but then a component that cleared the whole row would go undetected. I choose 0xA5, which is 165. The luma levels of the picture in the smaller-destination test run from 20 to 118, and the flat macroblock in the picture-format test has luma 123 and chroma 128, so stray 4:2:2 luma samples from those pictures stand out against the mark. In 32 bits a colour byte could happen to equal 165, but a stray pixel also brings its 255 byte.

Two small local functions are enough: one builds a destination with marked padding, the other checks the marks. The check returns a `::testing::AssertionResult`, so a failure names the row, the padding byte and the value found there. I keep both in this file's anonymous namespace, because the harness already offers the longer rows and only the marking is new. Changing the default of `extraRowBytes` instead would silently alter every other user of the harness and would lose the tight layout, which also deserves its coverage.

`ASmallerDestinationReceivesOnlyItsOwnPixels` is the natural first place, since its title already promises what the padding check verifies. I give it padded rows and add 'yuvu' next to 'yuvs' and 32-bit. 'yuvu' differs from 'yuvs' only in its chroma bytes, which are XORed with 0x80, so the luma comparison applies to it unchanged. The branch therefore has to depend on the 16-bit size and no longer on the single format 'yuvs'.

The 32-bit branch currently looks at one byte, in the last pixel of row 119. With longer rows it is more useful to look at the last pixel of each of the 120 rows, because each row now ends in its own place. The offset `4 * 167` stays right, as it is measured from the start of the row. I still expect 255 there, and since the pixels begin as zeros, that value shows that drawing reached the end of the row.

`ThePictureFormatComesFromTheImageSize` adds a width that is not whole blocks. An image 180 pixels wide gets a destination of 184, so its pixels end at byte 368 and the padding follows up to byte 400. That is where an output loop that rounds the width further than preflight announced would write into the padding. The existing checks at index 0 and index 176 still hold, because the planes are read back without padding. `PlanesFromPacked` probably goes through `Row`, which already multiplies by `rowBytes`.

Those two tests compare luma, or a single byte of a 32-bit pixel, so I also want one that compares whole pixels. The simplest reference is the component's own output into tight rows. The new test draws the same intra picture twice with one instance, first into a tight destination and then into a padded one, and compares each row's 176 pixels byte for byte. This covers the chroma of both 4:2:2 formats and the colours of the 32-bit format without restating any conversion formula.

Using one instance for both draws is deliberate. It also shows that the row length is taken from each destination and not remembered from the first picture. The picture consists of intra macroblocks only, so decoding it a second time as frame 2 should give the same samples. Before the second draw, the test asserts that the padded row is exactly 32 bytes longer, since otherwise it could quietly compare two identical layouts.

I leave the refusal of row bytes that are too small as it is, because that is a separate rule with its own test. The guard checks stay beside the new padding checks, as they watch the bytes before the first row and after the last one, which the padding does not cover. These expectations rest on the meaning of `rowBytes` and on formats the component already draws, so I see no need for a change outside the tests.

@@ -13,6 +13,34 @@
 
 namespace h261_test {
 namespace {
+
+// The bytes that follow the pixels of each row in a padded destination, and the value they hold
+// before drawing.
+constexpr int kRowPadding = 32;
+constexpr uint8_t kPaddingMark = 0xA5;
+
+// A destination whose rows are kRowPadding bytes longer than their pixels.
+Destination PaddedDestination(int width, int height, int pixelSize, PixelFormat format) {
+    Destination d(width, height, pixelSize, format, kRowPadding);
+    for (int y = 0; y < height; ++y) {
+        std::memset(d.First() + static_cast<size_t>(y + 1) * d.rowBytes - kRowPadding, kPaddingMark, kRowPadding);
+    }
+    return d;
+}
+
+// Whether drawing left the padding of every row as PaddedDestination marked it.
+::testing::AssertionResult RowPaddingIntact(const Destination& d) {
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* padding = d.Row(y) + d.rowBytes - kRowPadding;
+        for (int i = 0; i < kRowPadding; ++i) {
+            if (padding[i] != kPaddingMark) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", padding byte " << i << " is " << int(padding[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(H261Component, AnswersItsRequestTable) {
     Decoder d;
@@ -267,8 +295,8 @@
         ASSERT_EQ(d.Prepare(c.width, c.height), 0);
         // The destination includes the extension that preflight asked for: 180 x 144 becomes 184 x
         // 144, and 176 x 150 becomes 176 x 152.
-        Destination dest(c.width + d.capabilities.extendWidth, c.height + d.capabilities.extendHeight, 16,
-                         kPixelFormatYUVS);
+        Destination dest = PaddedDestination(c.width + d.capabilities.extendWidth,
+                                             c.height + d.capabilities.extendHeight, 16, kPixelFormatYUVS);
         StreamWriter w;
         w.Picture(false).Gob(2, 8).Macroblock(FlatIntra(1, 123, 128, 128));
         ASSERT_EQ(d.Draw(w.Bytes(), 1, dest), 0);
@@ -279,6 +307,7 @@
         if (c.cif && c.width > 176) {
             EXPECT_EQ(p.y[176], 123) << c.width << "x" << c.height;
         }
+        EXPECT_TRUE(RowPaddingIntact(dest)) << c.width << "x" << c.height;
         EXPECT_TRUE(dest.GuardsIntact());
     }
 }
@@ -342,22 +371,49 @@
     // level, and one drawn in the wrong place cannot go unnoticed. The model records the expected
     // planes.
     std::vector<uint8_t> data = FlatIntraPicture(false, [](int g, int m) { return 20 + g * 33 + m; }, &model);
-    for (auto [size, format] : {std::pair{16, kPixelFormatYUVS}, std::pair{32, PixelFormat{0}}}) {
+    for (auto [size, format] : {std::pair{16, kPixelFormatYUVS}, std::pair{16, kPixelFormatYUVU},
+                                std::pair{32, PixelFormat{0}}}) {
         Decoder d;
         ASSERT_EQ(d.Prepare(168, 120), 0);
-        Destination dest(168, 120, size, format);
+        Destination dest = PaddedDestination(168, 120, size, format);
         ASSERT_EQ(d.Draw(data, 1, dest), 0);
         EXPECT_TRUE(dest.GuardsIntact());
-        if (format == kPixelFormatYUVS) {
+        EXPECT_TRUE(RowPaddingIntact(dest)) << format;
+        // The two 16-bit formats differ in their chroma bytes alone, so both have the model's luma.
+        if (size == 16) {
             Planes p = PlanesFromPacked(dest);
             for (int y = 0; y < 120; ++y) {
                 for (int x = 0; x < 168; ++x) ASSERT_EQ(p.y[y * 168 + x], model.Y(x, y));
             }
         } else {
-            // For 32 bits a single byte is checked, in the last pixel of the last row. The buffer
-            // starts out as zeros, so 255 there shows that drawing reached the far corner.
-            EXPECT_EQ(dest.Row(119)[4 * 167], 255);
-        }
+            // For 32 bits a single byte is checked in the last pixel of each row. The pixels start
+            // out as zeros, so 255 there shows that drawing reached the end of the row.
+            for (int y = 0; y < 120; ++y) EXPECT_EQ(dest.Row(y)[4 * 167], 255) << y;
+        }
+    }
+}
+
+// The rows of a destination may lie further apart than their pixels are long,
+// as they do in a part of a larger surface.
+TEST(H261Component, PaddedRowsReceiveTheSamePixelsAsTightOnes) {
+    PictureModel model(false);
+    std::vector<uint8_t> data = FlatIntraPicture(false, [](int g, int m) { return 20 + g * 33 + m; }, &model);
+    for (auto [size, format] : {std::pair{16, kPixelFormatYUVS}, std::pair{16, kPixelFormatYUVU},
+                                std::pair{32, PixelFormat{0}}}) {
+        Decoder d;
+        ASSERT_EQ(d.Prepare(176, 144), 0);
+        Destination tight(176, 144, size, format);
+        ASSERT_EQ(d.Draw(data, 1, tight), 0);
+        // The same instance draws the picture again into longer rows, so the row length has to
+        // come from each destination and not from the first one.
+        Destination padded = PaddedDestination(176, 144, size, format);
+        ASSERT_EQ(padded.rowBytes, tight.rowBytes + kRowPadding);
+        ASSERT_EQ(d.Draw(data, 2, padded), 0);
+        for (int y = 0; y < 144; ++y) {
+            ASSERT_EQ(std::memcmp(padded.Row(y), tight.Row(y), tight.rowBytes), 0) << format << " row " << y;
+        }
+        EXPECT_TRUE(RowPaddingIntact(padded)) << format;
+        EXPECT_TRUE(padded.GuardsIntact()) << format;
     }
 }
 
